The simulated camera's answer policies only work one command at a time. A test that wants a camera refusing everything, or returning the same result word throughout, has to set a policy for each command code and misses any command added to the table later. Let refuse() and forceResult() take the code 0xffff to mean every command in the table. A policy set for a command itself should take precedence over the general one, so a test can make exceptions. If the table defines a command 0xffff, that code should keep its plain meaning. clearPolicies() should drop general policies too.

The engine picks its answer from two containers, refused_ and forced_, both keyed by command code. The condition in handle() asks refused_.count(entry.code), and the later step looks up forced_.find(entry.code). Both are exact matches, so a policy reaches one command and nothing in these lines can express "the whole camera". A test that wants a camera refusing everything has to walk the table and set a policy for each code, and it has to do so again whenever the table grows.

The public functions refuse() and forceResult() take a plain std::uint16_t and store it without checking it against the table. That gives me room to add the option without touching the interface: one code can stand for every command. The Simulator already forwards clearPolicies() to the engine and probably forwards the other two in the same way, so tests that go through it should be able to use the general code as well, though I still have to check that.

I choose 0xffff because it is the far end of the code range and unlikely to be a real command. Zero is a worse choice, since it is the default code of a CommandEntry and easy to pass by accident. A custom table may still define 0xffff, and then refuse(0xffff) already has a meaning today. To keep that meaning, the general reading applies only when table_.find(kEveryCommand) returns nullptr.

The alternative is to expand the general policy when it is set, inserting each code from table_.codes() into the two containers. That takes a snapshot, so a command added through commands() afterwards escapes the policy, and the engine can no longer tell a general policy from a command's own. Resolving the policy when a request arrives avoids both problems and leaves the stored data as it is.

Precedence needs care once two kinds of policy exist. Today a refusal wins over a forced result for the same command, and that stays. Between a general policy and a command's own, the narrower one should win, otherwise a test cannot make an exception. The order is therefore the command's own refusal, its own forced result, the general refusal, and last the general forced result.

I put this order in one small function, policyFor(), which returns whether to refuse and which result to force, if any. Spreading the rule over the two places in handle() would be fragile, because the refusal decision now depends on whether the command has its own forced result. With a single answer computed up front, the condition reads policy.refuse and the later step reads policy.forcedResult.

Take a table with commands 0x0010 and 0x0011, both with the default result offset 4 and refused value 1, and call refuse(0xffff). Today a request for 0x0010 finds refused_.count(0x0010) equal to 0, so with an acceptable password the handler runs and outcome.refused stays false. With the new rule the handler does not run, outcome.refused is true and the reply carries 1 at offset 4.

Now add forceResult(0x0010, 0) to that setup. A request for 0x0010 runs its handler and carries 0 at offset 4, because its own policy goes before the general refusal, while 0x0011 is still refused with 1. If the test also calls refuse(0x0010), that command is refused as well, just as its own refusal beats its own forced result today. With forceResult(0xffff, 5) and no refusals, 0x0011 runs and carries 5, where today it carries whatever its handler wrote.

Several things stay outside the policy. A failed password check still leads to a refusal before any forced result matters, since passwordOk is tested in the same condition. A handler that sets response.silent still returns before the forced result is written, so a general forced result does not make a silent command speak. The offset and the refusal value still come from each command's entry, so a general policy respects commands that keep their result elsewhere.

One detail of timing shifts: the forced result is now looked up before the handler runs instead of after it. This would matter only to a handler that holds a reference to the engine and changes or clears the policy that applies to its own command while it is being answered. Handlers receive the request, the camera state and the response, so that is improbable, and fixing the policy at the start of a request is the clearer rule. clearPolicies() needs no new code, because it empties both containers and the general entries live there too; only a comment is worth having.

Tests should pin down the general refusal, including that the handler does not run, and the general forced result on at least two commands. They should also cover the exception through a command's own forced result, a command's own refusal beating that forced result, and a return to normal answers after clearPolicies(). A last case should use a table that defines 0xffff and check that a policy with that code touches that command alone.

@@ -3,9 +3,17 @@
  * handler or build a refusal, then stamp the reply header. An early return leaves the response
  * empty, which is how an undecodable request or a silent handler gets no answer. The password
  * check reads the state before the handler may change it.
+ *
+ * The policies set with refuse() and forceResult() go by command code. The code 0xffff stands for
+ * every command in the table, also for those added later, unless the table has a command of that
+ * code. A policy for the command itself goes before one for every command.
  */
 #include "tools/camsim/camera_engine.h"
 
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
 #include <utility>
 
 namespace camsim {
@@ -33,11 +41,44 @@
     return false;
 }
 
+namespace {
+
+// The code under which a policy applies to every command.
+constexpr std::uint16_t kEveryCommand = 0xffff;
+
+// What the policies ask for one command.
+struct AnswerPolicy {
+    bool refuse = false;
+    std::optional<std::int16_t> forcedResult;  // empty: the handler's result stands
+};
+
+// Order of precedence: the command's own refusal, its own forced result, the refusal of every
+// command, the result forced on every command. So a camera that refuses everything still runs a
+// command that has a forced result of its own. `general` is false where kEveryCommand is an
+// ordinary command of the table.
+AnswerPolicy policyFor(std::uint16_t command, const std::set<std::uint16_t>& refused,
+                       const std::map<std::uint16_t, std::int16_t>& forced, bool general)
+{
+    AnswerPolicy policy;
+    auto result = forced.find(command);
+    const bool ownResult = result != forced.end();
+    if (!ownResult && general)
+        result = forced.find(kEveryCommand);
+    if (result != forced.end())
+        policy.forcedResult = result->second;
+    policy.refuse = refused.count(command) != 0 ||
+                    (general && !ownResult && refused.count(kEveryCommand) != 0);
+    return policy;
+}
+
+}  // namespace
+
 CameraEngine::CameraEngine(CommandTable table, CameraState state)
     : table_(std::move(table)), state_(std::move(state))
 {
 }
 
+// Drops the policies for every command along with those of single commands.
 void CameraEngine::clearPolicies()
 {
     refused_.clear();
@@ -72,9 +113,12 @@
     Response response;
     const bool passwordOk =
         !entry.passwordField || passwordAccepted(state_, requiredLevel(entry), request.password());
+    const AnswerPolicy policy =
+        policyFor(entry.code, refused_, forced_, table_.find(kEveryCommand) == nullptr);
     // Refusal wins over a forced result: with both set for a command, the handler does not run and
-    // the refusal value goes out.
-    if (!passwordOk || refused_.count(entry.code) != 0) {
+    // the refusal value goes out. Only the refusal of every command gives way to a result forced
+    // on this one.
+    if (!passwordOk || policy.refuse) {
         outcome.refused = true;
         response = refusal(entry);
     } else {
@@ -82,9 +126,8 @@
             entry.handler(request, state_, response);
         if (response.silent)
             return outcome;
-        auto forced = forced_.find(entry.code);
-        if (forced != forced_.end())
-            response.writer().i16(entry.resultOffset, forced->second);
+        if (policy.forcedResult)
+            response.writer().i16(entry.resultOffset, *policy.forcedResult);
     }
     // Written last, so the header replaces whatever the handler put at these offsets, and the flag
     // word shows startFlag as the handler left it.
